The ginger and grey tabby cats have stripes only on the forehead, so the tail and body below look plain and the coat seems unfinished. Continue the pattern as rings on the tail and short stripes on both flanks. The black cat stays plain.

CatPicture strokes the tail once with `tailPen` and then moves on to the body. The stripe colour is used later, inside the block guarded by `which % 3 != 2`, for three short lines on the forehead. A striped cat therefore has a patterned head on a plain tail and plain flanks. The road game and the rodent board both use this picture at its default size of 32 pixels, so the new markings have to be few and bold enough to read there.

For the tail I stroke the same path a second time in the stripe colour, with flat caps and a dash pattern of 0.5 and 1.0. Qt measures dashes in pen widths, so the rings follow the curve and scale with the tail. Placing separate short lines across the tail would mean working out positions and angles by hand. The rings belong right after the tail, before the outline pen is restored, which keeps the back-to-front order. The flank stripes can share the forehead's pen, and a `k` of -1 and 1 mirrors them about the middle.

Both places need the same test for a patterned coat, so I compute `striped` once by comparing `coat.stripe` with `coat.fur`. The black coat uses one colour for both and is left plain. This also suits a `which` of -1: `-1 % 3` is -1 in C++, so the present guard lets it through even though that value probably selects the black coat. Colour comparison does not depend on the sign.

With `which` 0 and a size of 100, the tail is now one plain stroke 10 pixels wide; afterwards it also carries rings 5 pixels long with gaps of 10. The left flank gains lines from x 27 to x 34, starting at y 66 and y 76. With `which` 2 neither block runs, before or after. A test could check that the stripe colour appears on the tail and both flanks for 0 and 1, and that the picture for 2 is unchanged.

@@ -72,6 +72,17 @@
     // is restored afterwards for the body.
     p.setPen(tailPen);
     p.drawPath(tail);
+    // The black coat's stripe is the same colour as its fur, so that cat stays plain.
+    const bool striped = coat.stripe != coat.fur;
+    if (striped) {
+        // The rings are a dashed stroke along the same path. Dash lengths count in pen widths, so
+        // each ring is half as long as the tail is thick, with a full thickness of fur between.
+        tailPen.setColor(coat.stripe);
+        tailPen.setCapStyle(Qt::FlatCap);
+        tailPen.setDashPattern({0.5, 1.0});
+        p.setPen(tailPen);
+        p.drawPath(tail);
+    }
     p.setPen(outline);
     // The body and the chest.
     p.setBrush(coat.fur);
@@ -87,8 +98,13 @@
     p.drawPolygon(QPolygonF({QPointF(s * 0.78, s * 0.30), QPointF(s * 0.76, s * 0.04), QPointF(s * 0.56, s * 0.18)}));
     p.drawEllipse(QRectF(s * 0.20, s * 0.12, s * 0.60, s * 0.44));
     // Stripes on the tabby and the ginger.
-    if (which % 3 != 2) {
+    if (striped) {
         p.setPen(QPen(coat.stripe, std::max(1.0, s / 24)));
+        // Two short stripes on each flank, between the body's edge and the chest, falling a little
+        // toward the middle.
+        for (int k = -1; k <= 1; k += 2)
+            for (double y : {0.66, 0.76})
+                p.drawLine(QPointF(s * (0.5 + k * 0.23), s * y), QPointF(s * (0.5 + k * 0.16), s * (y + 0.02)));
         // Three short stripes on the forehead, the middle one upright and the outer ones leaning
         // toward it.
         p.drawLine(QPointF(s * 0.50, s * 0.14), QPointF(s * 0.50, s * 0.22));
